The web-platform-tests runner for URL patterns drives only the calls JavaScript has: the constructor, test() and exec(). Two public C++ entry points, parse_url_pattern_constructor_string() and matches(), never see the data, so either could drift from the constructor or test() unnoticed. When an entry's pattern is a string and its construction succeeds, splitting it and compiling the result as an init should give the same component strings, the same has_regexp_groups() and the same test() outcome. When its input is a string, matches() should agree with test(), including for inputs given with a base URL.

The entry test builds a pattern with construct(), then calls pattern->test(input, base) and pattern->exec(input, base). For a string pattern, construct() hands the text straight to UrlPattern::create together with the optional base and the options. That follows the JavaScript API faithfully, but it leaves out the two entry points that exist only in C++.

The first is parse_url_pattern_constructor_string(). Its header says that it reads a constructor string into components as the constructor does before compiling, and that callers may adjust the result and compile it as an init. The second is matches(), described as the common case of asking whether a URL string matches. Both are promises of equivalence with calls this data already exercises, so the data can check them without any new expectations written by hand.

For the first promise I need the same argument handling that construct() already does: the base may be the second of two or three arguments, and ignoreCase may sit in the second or the third. Copying that into another helper would leave two readings of the same overload rules. I prefer a route parameter on construct() that defaults to the constructor, so the existing call keeps its meaning and only the string branch differs. On the new route, that branch splits the text, stores the base in base_url when there is one, and calls the init overload of create with the same options.

The two routes are not equivalent for failures. A constructor string without a protocol needs a base URL, so the constructor refuses "/books/:id" when it stands alone. The split init has no such rule, because an init without a protocol is legitimate. I therefore compare the routes only after the constructor has accepted the pattern. The comparison sits after the test() and exec() calls, where the test already dereferences pattern, so entries that must fail construction do not reach it. The comment on the route says why.

Take the pattern arguments "/books/:id" and "https://example.com". Today this is one call to create with the string and the base. With the new route, the text is split first, base_url becomes "https://example.com", and the init overload compiles the result. Both patterns should then report the same eight component strings, with the pathname "/books/:id" among them. If the splitter put the text in the wrong component, the mismatch would name that component.

Equal component strings are not quite enough. The ignoreCase option does not have to show up in a pattern string, so a route that lost it could still pass that comparison. For this reason I also run test() on the rebuilt pattern with the entry's own input and base, and compare the outcome with the one already computed. test() returns an expected, and some entries want the call refused, so I compare has_value() first and the boolean only when there is one. has_regexp_groups() is cheap to compare at the same point.

matches() takes a single string and no base. When an entry has a string input and no base, the check is direct: matches(text) must equal the boolean from test(). When there is a base, skipping the entry would be simpler, but it would lose the relative inputs. Instead I resolve the input with parse_url and pass the resulting href to matches(). A pair that does not parse counts as no match, which is how the header describes exec() for input that does not parse.

For example, the input "./7" with the base "https://example.com/books/" resolves to "https://example.com/books/7". Today only test() and exec() see that pair, and they receive it unresolved. With the new check, matches() receives the resolved URL and has to give the same answer as test(). This relies on a serialised URL parsing back to the same URL, which the URL standard intends, so I am comfortable depending on it here.

Init inputs have no counterpart in matches(), so they are left out by looking for a string in the input variant. I also require tested to hold a value before comparing. According to the header, the call is an error when an init comes together with a base, so a string input should always give a value. If it ever did not, the error handling that follows is the right place to report it, and dereferencing an error here would only obscure that.

The checks compare against the results of the ordinary calls rather than restating expected values from the data. The data still decides whether the constructor and test() are right, and the new checks pin down that the C++ entry points agree with them. Each failure message names the entry point concerned, so a disagreement is not mistaken for a conformance failure. The comment at the top should mention the extra checks too, since it describes the run as the harness steps alone.

@@ -1,5 +1,7 @@
 // web-platform-tests urlpatterntestdata.json, run the way the WPT harness (urlpattern.any.js)
 // runs it: construct, compare the component pattern strings, then test() and exec().
+// Entries also go through the two entry points that JavaScript has no counterpart for:
+// parse_url_pattern_constructor_string() for string patterns and matches() for string inputs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,9 +113,15 @@
   return r.hash;
 }
 
+// How construct compiles a string pattern: with the constructor itself, or by splitting the string
+// first and compiling the parts as an init. The second route accepts a string that has neither a
+// protocol nor a base URL, which the constructor refuses, so compare the two only on success.
+enum class StringRoute { constructor, parsed_init };
+
 // The constructor's overloads as JavaScript resolves them: (input, baseURL, options) for
 // three arguments, (input, options) or (input, baseURL) for two.
-std::expected<UrlPattern, std::string> construct(const Json& args) {
+std::expected<UrlPattern, std::string> construct(const Json& args,
+                                                 StringRoute route = StringRoute::constructor) {
   // With no arguments, the pattern is built from an empty init, as with new URLPattern().
   if (args.empty()) return UrlPattern::create(UrlPatternInit{});
   UrlPatternOptions options;
@@ -135,7 +143,14 @@
       options.ignore_case = args[1].value("ignoreCase", false);
     }
   }
-  if (args[0].is_string()) return UrlPattern::create(args[0].get<std::string>(), base, options);
+  if (args[0].is_string()) {
+    const std::string text = args[0].get<std::string>();
+    if (route == StringRoute::constructor) return UrlPattern::create(text, base, options);
+    auto init = parse_url_pattern_constructor_string(text);
+    if (!init) return std::unexpected(init.error());
+    if (base) init->base_url = base;
+    return UrlPattern::create(*init, options);
+  }
   // An init input cannot take a separate base URL; the base belongs in its baseURL field.
   if (base) return std::unexpected("a base URL cannot be given with a URLPatternInit");
   return UrlPattern::create(to_init(args[0]), options);
@@ -241,6 +256,40 @@
   EXPECT_EQ(groups, expected["groups"]) << "exec() groups of " << component;
 }
 
+// A string pattern that is split first and compiled as an init must behave like the pattern the
+// constructor gave. The test() outcome is compared too, because a lost ignoreCase need not show in
+// the component strings.
+void check_parsed_string(const Json& args, const UrlPattern& pattern, const UrlPatternInput& input,
+                         const std::optional<std::string>& base,
+                         const std::expected<bool, std::string>& tested) {
+  if (args.empty() || !args[0].is_string()) return;
+  const auto rebuilt = construct(args, StringRoute::parsed_init);
+  ASSERT_TRUE(rebuilt) << "parsed constructor string: " << rebuilt.error();
+  for (const char* component : kComponents) {
+    EXPECT_EQ(component_of(*rebuilt, component), component_of(pattern, component))
+        << "parsed constructor string, property '" << component << "'";
+  }
+  EXPECT_EQ(rebuilt->has_regexp_groups(), pattern.has_regexp_groups())
+      << "parsed constructor string, has_regexp_groups()";
+  const auto retested = rebuilt->test(input, base);
+  ASSERT_EQ(retested.has_value(), tested.has_value()) << "parsed constructor string, test()";
+  if (tested) {
+    EXPECT_EQ(*retested, *tested) << "parsed constructor string, test() result";
+  }
+}
+
+// matches() takes no base URL, so an input that has one is resolved first. A pair that does not
+// parse is no match.
+void check_matches(const UrlPattern& pattern, const std::string& text,
+                   const std::optional<std::string>& base, bool expected) {
+  if (!base) {
+    EXPECT_EQ(pattern.matches(text), expected) << "matches() result";
+    return;
+  }
+  const auto url = parse_url(text, *base);
+  EXPECT_EQ(url && pattern.matches(url->href()), expected) << "matches() result, resolved input";
+}
+
 class UrlPatternWpt : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(UrlPatternWpt, Entry) {
@@ -272,6 +321,10 @@
   const Json& expected_match = entry["expected_match"];
   const auto tested = pattern->test(input, base);
   const auto executed = pattern->exec(input, base);
+  check_parsed_string(entry["pattern"], *pattern, input, base, tested);
+  if (const auto* text = std::get_if<std::string>(&input); text && tested) {
+    check_matches(*pattern, *text, base, *tested);
+  }
   // "error" means both calls are refused. Null means both succeed with no match: test() returns
   // false and exec() returns an empty optional.
   if (expected_match == "error") {
